The compressed cases of the link and inflate benchmarks run on only one kind of screen: the alphabet repeated across the cells, which deflates unusually well. The rates therefore say little about an empty screen or one with mixed text and colours. I'd like the compressed receive cases and both inflate benchmarks to run on blank, repeated-letter and varied screens. Each result should name its content and show the size of one message on the wire, so that rates can be compared. An inflate that fails should be reported as an error, not timed.

ScreenTraffic builds every screen message these benchmarks use, and it takes one choice, whether the screen is full. The cells are always filled the same way: attribute 7 and the letter 'A' + i % 26. The comment above it already admits that the body compresses well because of this. BM_LinkReceive with compression on, BM_InflateKeptBuffer and BM_InflateNewBlock all measure inflating, so all three inherit this one favourable input.

The pattern repeats every 26 cells, which is 104 bytes. After the first alphabet, deflate can describe almost everything as copies of earlier bytes. Inflating such a body is mostly copying, with few literal codes to decode. A screen of mixed text and colours makes the decoder work through many more symbols for the same 1920 cells, and that is the case where compression costs the reader most. Nothing in the present results shows it.

What is missing is therefore a second dimension of the traffic, the content of the cells, next to its size. I want three contents: blank cells, the existing letters, and varied cells. Blank and varied stand near the two ends of what a console might send, and keeping the letters lets new runs be set beside old ones.

For the blank content, each cell becomes 0x00070020, a space with the same attribute the letters use. For the varied content, I draw each cell from std::mt19937: the top four bits of the draw give an attribute from 0 to 15, and the draw modulo 95 gives a printable character from ' ' to '~'. I leave the generator at its default seed on purpose. The standard fixes the sequence of that engine, so the cells are identical in every run and on every platform. A seed from the clock or std::random_device would make two runs measure different data. I also avoid the standard distributions, because their results are left to the library.

Completely random 32-bit cells would be the other obvious choice. I decide against them because deflate could not shrink such a body at all, and no screen of text looks like that. With 95 characters and 16 attributes, a cell carries about 10.6 bits of information out of 32, so the body still compresses, but far less than the letters do.

Take cells 0 and 26 of a full screen as an example. Today both are 0x00070041, the letter 'A', and the 26 cells between repeats always hold the same sequence. With the letters content they stay exactly so. With the blank content both are 0x00070020. With the varied content, the first draw of a default std::mt19937 is 3499211612. Its top four bits are 13 and its remainder modulo 95 is 42, so cell 0 becomes 0x000D004A, a 'J' with attribute 13.

The uncompressed size does not depend on content. A full screen has a 24-byte header, 24 bytes of screen head and 1920 cells of 4 bytes, which makes 7728 bytes. A delta with 80 cells makes 368 bytes. Varying the content of plain messages would therefore only repeat cases that move the same number of bytes. I keep the plain cases on letters and run the three contents only when the body is compressed. BM_LinkReceive then has two plain cases and six compressed ones, eight in place of four.

The content goes in as a third benchmark argument, named text, and not as separate benchmark functions. BM_LinkReceive already chooses its variant through state.range, and its setup and teardown should not be copied. The two inflate benchmarks take no argument today, so theirs is range(0), registered with DenseRange from the first content to the last. I keep those two on full screens, because their question is the kept buffer against a new block, and the content is the only new variable.

An unscoped enum with int64_t as its underlying type suits this. Its values can stand directly in the braces passed to ArgsProduct without a narrowing conversion, and state.range returns the same integer type, so one static_cast brings the value back. A bool would be shorter but cannot hold three contents.

A bare text:2 in the output is hard to read, and a rate without the size behind it is hard to interpret. So every benchmark sets a label with the name of the content and a wire_bytes counter with the size of one message as pushed or inflated. For plain cases the counter reads 7728 or 368, and for compressed cases it shows how far each content shrank. Messages per second remains the main figure, because SetItemsProcessed is untouched in all three.

Both inflate loops ignore the result of CAcpBuf::InflateImage, which is false for a bad header, a corrupt body or a result above the length limit. If that ever happened, the loop would time an early refusal and report it as an excellent rate. With more kinds of body going through, I want such a case to end with SkipWithError and a break, as the receive benchmark does when a batch is not delivered. Testing one bool per iteration costs next to nothing beside inflating 7704 bytes of body, and both loops pay it alike, so their comparison stays fair.

One effect is noticeable outside the numbers: the benchmark names change. BM_InflateKeptBuffer becomes BM_InflateKeptBuffer/text:0 to text:2, and the receive cases gain a text part after zlib. A filter that matches by prefix still works, but a filter anchored at the old full name, or a stored baseline compared by name, has to be adapted. The cases with text:1 carry the same messages as today's cases, so an old baseline maps onto them.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All eight receive cases and six inflate cases should finish without an error. wire_bytes should be 7728 and 368 for the plain cases. For full compressed screens it should rise from blank through letters to varied, and varied should still stay clearly below 7728. Two runs of the same build should show the same wire_bytes for every case, which pins the fixed sequence of the varied cells.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <random>
 
 using namespace clicomtest;
 
@@ -36,23 +38,63 @@
     return wire;
 }
 
-// A full screen is 24 x 80 = 1920 cells, a delta 80. The letters repeat every 26 cells, so the
-// body compresses well.
-std::vector<uint8_t> ScreenTraffic(bool fullScreen)
+// What the cells of a screen hold, which decides how far its body compresses. The values are the
+// "text" argument of the benchmarks.
+enum ScreenText : int64_t {
+    kTextBlank = 0,   // the same blank in every cell
+    kTextLetters = 1, // the alphabet, repeating every 26 cells
+    kTextVaried = 2,  // mixed characters and attributes
+};
+
+const char* TextName(ScreenText text)
 {
-    std::vector<uint32_t> cells(fullScreen ? 1920 : 80);
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = 0x00070000u | static_cast<uint32_t>('A' + i % 26);
+    switch (text) {
+    case kTextBlank:
+        return "blank";
+    case kTextLetters:
+        return "letters";
+    case kTextVaried:
+        return "varied";
+    }
+    return "unknown";
+}
+
+// Names the content in the result line and gives the size of one message on the wire beside the
+// rate.
+void ReportTraffic(benchmark::State& state, ScreenText text, const std::vector<uint8_t>& wire)
+{
+    state.SetLabel(TextName(text));
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
+}
+
+// A full screen is 24 x 80 = 1920 cells, a delta 80.
+std::vector<uint8_t> ScreenTraffic(bool fullScreen, ScreenText text)
+{
+    std::vector<uint32_t> cells(fullScreen ? 1920 : 80, 0x00070020u);
+    if (text == kTextLetters) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = 0x00070000u | static_cast<uint32_t>('A' + i % 26);
+    }
+    else if (text == kTextVaried) {
+        // Left at its default seed, so that every run measures the same cells.
+        std::mt19937 rng;
+        for (uint32_t& cell : cells) {
+            const uint32_t r = static_cast<uint32_t>(rng());
+            // An attribute of 0 to 15 and a printable character from ' ' to '~'.
+            cell = ((r >> 28) << 16) | (0x20u + r % 95);
+        }
+    }
     return ScreenImage(5, 0, 0, 24, 80, 0, cells, fullScreen ? ACP_OUTPUT_FULLSCREEN : ACP_OUTPUT_DELTA);
 }
 
 // One iteration pushes a batch and ends when the console has received the sentinel, so the time
 // covers reading, routing and delivery. The first argument selects full screens, the second
-// compression.
+// compression, the third what the cells hold.
 void BM_LinkReceive(benchmark::State& state)
 {
     const bool fullScreen = state.range(0) != 0;
     const bool compressed = state.range(1) != 0;
+    const ScreenText text = static_cast<ScreenText>(state.range(2));
     LinkRig rig;
     if (!rig.Start()) {
         state.SkipWithError("link did not start");
@@ -66,7 +108,8 @@
         rig.device->Push(Image(ACP_MESSAGE_CONNECTREADY, 0x00020FFD, 18));
         rig.device->WaitWritten(44);
     }
-    const std::vector<uint8_t> one = Wire(ScreenTraffic(fullScreen), compressed);
+    const std::vector<uint8_t> one = Wire(ScreenTraffic(fullScreen, text), compressed);
+    ReportTraffic(state, text, one);
     std::vector<uint8_t> batch;
     for (int i = 0; i < kBatch; ++i)
         batch.insert(batch.end(), one.begin(), one.end());
@@ -104,37 +147,51 @@
 // Real time, because the from-server thread works outside the benchmark's own thread and its CPU
 // time would be missed.
 BENCHMARK(BM_LinkReceive)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"full", "zlib"})
+    // A plain message has the same size whatever its cells hold, so only the compressed ones run
+    // with every content.
+    ->ArgsProduct({{0, 1}, {0}, {kTextLetters}})
+    ->ArgsProduct({{0, 1}, {1}, {kTextBlank, kTextLetters, kTextVaried}})
+    ->ArgNames({"full", "zlib", "text"})
     ->UseRealTime();
 
+// The argument of both inflate benchmarks selects what the cells of the full screen hold.
 void BM_InflateKeptBuffer(benchmark::State& state)
 {
-    const std::vector<uint8_t> wire = Wire(ScreenTraffic(true), true);
+    const ScreenText text = static_cast<ScreenText>(state.range(0));
+    const std::vector<uint8_t> wire = Wire(ScreenTraffic(true, text), true);
+    ReportTraffic(state, text, wire);
     std::vector<uint8_t> image;
     // Reserved once, outside the measured loop, so that inflating can reuse the room.
     image.reserve(AcpHeader::kMaxLength);
     for (auto _ : state) {
-        CAcpBuf::InflateImage(wire, image);
+        if (!CAcpBuf::InflateImage(wire, image)) {
+            state.SkipWithError("image not inflated");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InflateKeptBuffer);
+BENCHMARK(BM_InflateKeptBuffer)->DenseRange(kTextBlank, kTextVaried)->ArgName("text");
 
 void BM_InflateNewBlock(benchmark::State& state)
 {
-    const std::vector<uint8_t> wire = Wire(ScreenTraffic(true), true);
+    const ScreenText text = static_cast<ScreenText>(state.range(0));
+    const std::vector<uint8_t> wire = Wire(ScreenTraffic(true, text), true);
+    ReportTraffic(state, text, wire);
     for (auto _ : state) {
         // Declared inside the loop so that allocating and freeing the block is part of the
         // measured time.
         std::vector<uint8_t> image;
-        CAcpBuf::InflateImage(wire, image);
+        if (!CAcpBuf::InflateImage(wire, image)) {
+            state.SkipWithError("image not inflated");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InflateNewBlock);
+BENCHMARK(BM_InflateNewBlock)->DenseRange(kTextBlank, kTextVaried)->ArgName("text");
 
 } // namespace
 
